The tests of the installer network client say little about progress. For the 3,000,000-byte archive only the first and last reports are compared, so a count that drops in between goes unnoticed, and the file URL download has no check on its reports.

Please pin down what the progress handler hears for bodies delivered in known pieces: with an announced length, with no announced length, and with an announced length of zero. A transfer that fails partway through its body should keep its error code and leave no buffer file. The installer's progress display probably depends on these reports.

The archive test compares `reports_.front()` with `Progress{0, 3'000'000}` and `reports_.back()` with `Progress{3'000'000, 3'000'000}`. Those two checks fix the ends of the sequence and nothing between them. The file URL test passes `handler_` to the download, but then looks only at the size of the data and at the absent status, so the reports it collects are never read.

Suppose the client reports 0, 2,000,000, 1,000,000 and 3,000,000 bytes for the archive. Under the present lines this passes, because the first and last elements are right. With a check that `bytesReceived` is sorted across `reports_`, it fails at the step from 2,000,000 back to 1,000,000. A middle report that loses the total, such as `Progress{2'000'000, std::nullopt}`, also passes today. It fails once every report has to carry an `expectedBytes` of 3,000,000.

I cannot demand an exact list of reports from nginx, because how a body is split into chunks depends on the transport and the socket. Ordering and a constant total are the strongest claims that hold for any split. I use a non-decreasing order rather than a strictly increasing one, because the point is that progress does not go backwards. An exact number of distinct steps is not something this test should promise.

For exact sequences the split has to be under the test's control, and `FakeURLTransfers` already gives that: its course function receives the request and the receiver. I therefore add a fixture helper, `deliveryOf`, that takes an announced length, the pieces and an optional error code. It sends one response with status 200, hands over each piece, and throws at the end if a code is given. Writing the lambda out in each case would also work, but the cases differ only in those three values, so the helper keeps each test down to its input and its expectation.

The contract of the progress handler is that it hears of every chunk, and once of the response with 0 bytes. A response announcing 5 bytes, followed by "by" and "tes", must therefore give exactly three reports: 0 of 5, 2 of 5 and 5 of 5. Comparing the whole vector catches a missing initial report, a merged report and a duplicated one, the last two of which a look at the two ends would not reveal. The size of the data has to be 5 as well.

The same two pieces with a length of -1 cover the response that announces nothing. `QuillonURLResponse` uses -1 for that, and the progress type says that its total is then absent. The expected reports are 0, 2 and 5 bytes, each with `std::nullopt`. If the client passed -1 on as a total, anything computing a fraction from it would have to defend itself, so this is worth fixing in a test of its own.

An announced length of zero is the other edge of that rule, since a total of less than one byte also counts as absent. With no pieces at all, the handler should hear once, with 0 bytes and no total, and the data should have size 0. This case is easy to get wrong with a comparison that only excludes negative lengths, and such a mistake would show up here as `Progress{0, 0}`.

The failure case announces 5 bytes, delivers "by" and then throws a `QuillonURLError` with the code `timedOut`, built by `urlFailure`. The client is documented to throw the error of the transport, so `failureOf` should return `timedOut` and not some general code. The reports stop at 2 of 5, which shows that the failure comes after part of the body was accepted. `clientOf` makes its buffers in `folder_`, so an empty folder afterwards shows that the partial download left no file there. I prefer the fake to a real server that breaks off its body, because the code which the platform assigns to that situation is not something I can derive here.

For the file URL I check only the byte counts: the first report has 0 and the last has 5, the size of "bytes". Whether the platform announces a length for a file is probably a matter of the transport, so I leave `expectedBytes` out of that check. I assert that `reports_` is not empty first, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

The new code needs `<algorithm>` for the range checks, `<cstdint>` for the length and `<optional>` for the error code and the absent totals. The opening comment summarises what the tests cover, so it should mention the reports for each piece and the failure within the body. All existing checks stay as they are, and the client itself does not change. What the new cases pin down is behaviour that its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the installer network client against a real nginx server, a server that breaks off its
  * response, and a fake transfer. A download must arrive whole, with progress from zero to the full
- * size. A file URL has no status, and an HTTP error status is returned rather than thrown. A
+ * size. Each delivered piece is reported, with a total only when the response announces at least
+ * one byte. A failure within the body keeps its code and leaves no buffer file.
+ * A file URL has no status, and an HTTP error status is returned rather than thrown. A
  * truncated header fails as a bad server response. A cancel before or during the transfer fails as
  * cancelled. Cancelling at each successive progress report must leave no process resources and no
  * buffer files behind. `clientOf` puts every download buffer in `folder_`, and `failureOf` turns
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,18 @@
   VeskUpdateURLSessionInstallerNetworkClient clientOf(std::shared_ptr<const QuillonURLTransferring> transfers) const {
     return {std::move(transfers),
             [this] { return makeSystemDownloadBuffer({QuillonURL::fileURL(folder_.path().string())}); }};
+  }
+  // A fake transfer that announces `length` (-1 for none) and then delivers `pieces` one by one.
+  // With a `failure` it throws that code after the last piece instead of returning.
+  static std::shared_ptr<const QuillonURLTransferring> deliveryOf(
+      std::int64_t length, std::vector<std::string> pieces,
+      std::optional<QuillonURLErrorCode> failure = std::nullopt) {
+    return std::make_shared<FakeURLTransfers>(
+        [length, pieces = std::move(pieces), failure](const auto& request, auto& receiver, const auto&) {
+          receiver.didReceiveResponse({.url = request.url, .httpStatusCode = 200, .expectedContentLength = length});
+          for (const std::string& piece : pieces) receiver.didReceiveData(piece);
+          if (failure) throw urlFailure(*failure, request.url, "the transfer broke off");
+        });
   }
   // Returns the code of the thrown `QuillonURLError`. If the download returns normally, it records
   // a failure and returns `unknown` so the comparison also fails.
@@ -84,6 +101,9 @@
   // them.
   EXPECT_EQ(reports_.front(), (Progress{0, 3'000'000}));
   EXPECT_EQ(reports_.back(), (Progress{3'000'000, 3'000'000}));
+  // How the body is split is up to the transport, but the count never drops and the total stays.
+  EXPECT_TRUE(std::ranges::is_sorted(reports_, {}, &Progress::bytesReceived));
+  EXPECT_TRUE(std::ranges::all_of(reports_, [](const Progress& report) { return report.expectedBytes == 3'000'000; }));
 }
 
 TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AFileURLIsDownloadedWithoutAStatus) {
@@ -94,6 +114,9 @@
   EXPECT_EQ(download.data->size(), 5U);
   // Reading a 5-byte file through a file URL yields its data but no HTTP status value.
   EXPECT_FALSE(download.response.httpStatusCode);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front().bytesReceived, 0);
+  EXPECT_EQ(reports_.back().bytesReceived, 5);
 }
 
 TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AStatusIsNotJudged) {
@@ -101,6 +124,37 @@
 
   // The 404 for the missing path comes back as a response, not as an error.
   EXPECT_EQ(clientOf(system_).data(server.url("/missing"), nullptr, {}).response.httpStatusCode, 404);
+}
+
+TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, EachPieceIsReportedWithTheAnnouncedTotal) {
+  const auto download = clientOf(deliveryOf(5, {"by", "tes"})).data(QuillonURL::fileURL("/"), handler_, {});
+
+  EXPECT_EQ(download.data->size(), 5U);
+  EXPECT_EQ(reports_, (std::vector<Progress>{{0, 5}, {2, 5}, {5, 5}}));
+}
+
+TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AnUnannouncedLengthIsReportedWithoutATotal) {
+  const auto download = clientOf(deliveryOf(-1, {"by", "tes"})).data(QuillonURL::fileURL("/"), handler_, {});
+
+  EXPECT_EQ(download.data->size(), 5U);
+  EXPECT_EQ(reports_, (std::vector<Progress>{{0, std::nullopt}, {2, std::nullopt}, {5, std::nullopt}}));
+}
+
+TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AnEmptyBodyIsReportedOnceWithoutATotal) {
+  const auto download = clientOf(deliveryOf(0, {})).data(QuillonURL::fileURL("/"), handler_, {});
+
+  EXPECT_EQ(download.data->size(), 0U);
+  // An announced total of less than one byte counts as none.
+  EXPECT_EQ(reports_, (std::vector<Progress>{{0, std::nullopt}}));
+}
+
+TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AFailureWithinTheBodyKeepsItsCodeAndLeavesNothing) {
+  const auto transfers = deliveryOf(5, {"by"}, QuillonURLErrorCode::timedOut);
+
+  EXPECT_EQ(failureOf(clientOf(transfers), QuillonURL::fileURL("/")), QuillonURLErrorCode::timedOut);
+  // The piece before the failure was still reported.
+  EXPECT_EQ(reports_, (std::vector<Progress>{{0, 5}, {2, 5}}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AServerThatClosesWithinItsHeaderSentABadResponse) {
